checkTablesFolder says the working folder does not exist when its path leads to an existing file, and it accepts a folder where a table's name belongs to a subfolder. Both cases need a refusal stating what is wrong, so the user knows what to fix.

checkTablesFolder makes two checks, and each is too coarse. The first tests only isDir(), which is false both for an absent path and for an existing file, so both get "Folder roboczy %1 nie istnieje." The second asks QFileInfo::exists for each table name, and a subfolder satisfies that as well as a file does. Such a folder passes the check, and the failure probably comes later, when the store tries to open the table, with a text about the database rather than about the folder.

I keep both answers inside checkTablesFolder, because the other readers, in ledgerread.cpp and registerread.cpp, call it too and get the clearer refusal without changes of their own. Simply replacing exists with isFile() in the loop would be shorter, but it would list a subfolder under "brak", which is false again: the user would see that name in the folder and not understand the message. A second list next to missing keeps the two situations apart. Its failure carries ErrorKind::NotRegular, which is meant for a folder, a pipe or a device standing at the path. A wrong working folder path keeps the default kind, since that value does not describe a file standing where a folder is needed.

Take C:\dane\kopia.zip, an existing file. The present lines answer that this folder does not exist; the new ones answer "Ścieżka folderu roboczego C:\dane\kopia.zip nie wskazuje folderu." Now take a folder with all its tables, except that faktury.DB is a subfolder. Today missing stays empty and the function returns success; afterwards it fails with a text that ends in "tabele nie są plikami (faktury.DB)."

When one table is absent and another is a subfolder, the missing-files message still comes first, with its present wording. A link to nothing still counts as missing, because exists() follows the link. A test should pin down both new texts, the NotRegular kind for the subfolder, the unchanged text for an absent path, and the precedence of missing files.

@@ -47,23 +47,39 @@
 
 common::Result<void> checkTablesFolder(const QString& folder)
 {
-    if (!QFileInfo(folder).isDir()) {
+    const QFileInfo folderInfo(folder);
+    // A file at the path is told apart from a path where nothing stands.
+    if (folderInfo.exists() && !folderInfo.isDir()) {
+        return common::fail(QStringLiteral("Ścieżka folderu roboczego %1 nie wskazuje folderu.")
+                                .arg(QDir::toNativeSeparators(folder)));
+    }
+    if (!folderInfo.isDir()) {
         return common::fail(QStringLiteral("Folder roboczy %1 nie istnieje.")
                                 .arg(QDir::toNativeSeparators(folder)));
     }
     // Every table is checked before failing, so the message lists all the missing files at once;
     // two absent tables give "brak: A, B".
     QStringList missing;
+    // Names at which something other than a file stands, such as a subfolder.
+    QStringList notFiles;
     for (const Table table : kOpenOrder) {
         const QString& name = layoutOf(table).fileName;
-        if (!QFileInfo::exists(QDir(folder).filePath(name))) {
+        const QFileInfo tableInfo(QDir(folder).filePath(name));
+        if (!tableInfo.exists()) {
             missing << name;
+        } else if (!tableInfo.isFile()) {
+            notFiles << name;
         }
     }
     if (!missing.isEmpty()) {
         return common::fail(QStringLiteral("W folderze %1 nie ma tabel programu Kwitola "
                                            "(brak: %2).")
                                 .arg(QDir::toNativeSeparators(folder), missing.join(u", ")));
+    }
+    if (!notFiles.isEmpty()) {
+        return common::fail(QStringLiteral("W folderze %1 tabele nie są plikami (%2).")
+                                .arg(QDir::toNativeSeparators(folder), notFiles.join(u", ")),
+                            common::ErrorKind::NotRegular);
     }
     return {};
 }
